The scalar packers for 16-bit and 32-bit integers, truth values and enumerations return an empty text when the heap is exhausted, although their result is never longer than eleven characters. A host that passes that text on sends a request whose parameter is missing. The text packers already have an answer for this case: they fall back to a well-formed `""`. Please make these single-value packers deliver their value even when no heap memory can be had. For every value, the text must stay what it is today whenever memory is available, whatever the global locale.

The packers for `short`, `unsigned short`, `int`, `unsigned int`, `bool` and the six enumerations all do the same thing: they hand the value to `codec::Compose` with the format `kPlain`, which is `"%1%"`. `Compose` feeds a Boost.Format object, collects the result with `str()`, and turns any exception into an empty string. That keeps the packers from throwing, but it also means that a failed allocation anywhere on that path costs the caller the value.

The allocations have nothing to do with the value itself. A thread that packs for the first time builds a map entry, a copy of the format text and a parsed `boost::format`, and the formatting machinery may well allocate on later calls too. All of this serves a format with one directive and no surrounding text. The result for an `int` has at most eleven characters, namely `-2147483648`, which common standard libraries hold inside the `std::string` object without touching the heap.

An empty result is documented as the sign that memory ran out, so a careful host can detect it. However, the natural use is to pass the packed text straight to `CreateRequest`, and the benchmarks do exactly that with `request.Pack(1)`. An empty parameter text is legal there, so if memory is available again by then, the request is composed without its parameter. `Quote` in this same code already takes the view that a packer should still yield something well formed under pressure, and for a small integer we can do better than a placeholder, because the true value is always within reach.

I write the digits with `std::to_chars` into a character array on the stack and build the string from that range. A helper named `Decimal` does this for any integer type up to 32 bits. The array size comes from `std::numeric_limits<Integer>::digits10 + 2`: `digits10` is one less than the digit count of the largest value, and the other extra place is for a sign. For `int` that gives 9 + 2 = 11 characters, exactly enough for `-2147483648`. For `short` it gives 4 + 2 = 6, exactly enough for `-32768`. The unsigned types have one character to spare, so `to_chars` cannot run out of room and its error code needs no check.

I considered keeping `Compose` as the first attempt and writing the digits only when it returns an empty string. That would leave two ways to produce the same text, and the second would run only in a situation that is hard to reach. Writing the digits directly gives one path that ordinary tests exercise. `Compose` is described as the one way the library composes text, but `Quote` already builds its result without it, and a lone integer has no more need of a format string than a quoted text has.

Two example inputs show the difference. With memory available, `Pack(-32768)` gives `-32768` under the present code and under the new code. With every allocation failing, the present code returns an empty string unless the formatting happens to get by without the heap, while the new code still returns `-32768`. In the same way `Pack(true)` gives `1` in both versions when memory is available, and the new version gives `1` without it as well.

The locale needs care, because a host may install a global locale that groups digits. `Compose` switches its stream to the classic locale before it writes a number, so 1234567 goes out as `1234567`. `std::to_chars` consults no locale at all, so the new path gives the same seven digits without any switching.

Enumerations go through a small second helper, `EnumValue`, which casts to `std::int32_t` and calls `Decimal`. The enumerations are declared 32 bits wide so that unnamed values pass through, and callers do cast arbitrary integers to `MOT_MODE` and `MOT_STOPMODE`, so I add no range check. For `bool` I pass `value ? 1 : 0`, because `std::to_chars` does not accept a `bool`. A `static_assert` in `Decimal` limits it to integer types of at most 32 bits, so nobody can later use it for a longer text that might not fit into the string object.

`Decimal` is `noexcept`, and that rests on the string keeping eleven characters inside itself. The fallback in `Quote`, `std::string(2, '"')`, already depends on the same property with two characters, so this is a larger demand of a kind the code already makes. Once none of these packers uses `kPlain`, the constant has no purpose and goes away. The packer for `long`, `double` and `bool` together stays with `Compose`, because it really does combine several values in one format.

Tests should pin the extremes of each integer type, both truth values, and an enumeration value that has no enumerator, such as `static_cast<MOT_MODE>(99)`. They should repeat a large number under a global locale with digit grouping. The new guarantee needs a test that makes allocation fail during the call and expects the full text, ideally on a fresh thread where no format has been parsed yet. I still have to check whether an existing test expects an empty text from these packers in that situation, since such an expectation would contradict what is wanted here.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "DazoZazIdoRezeraro/GeoComSentence.h"
 #include "codec/Compose.h"
@@ -9,7 +12,29 @@
 
 namespace {
 
-constexpr const char* kPlain = "%1%";
+// A lone integer needs no format string: its digits are written on the stack,
+// in decimal and in no locale. At most eleven characters long, the text fits
+// inside the string object, so the value reaches the caller even when no heap
+// memory is left.
+template <typename Integer>
+std::string Decimal(Integer value) noexcept {
+  static_assert(std::is_integral_v<Integer> &&
+                    sizeof(Integer) <= sizeof(std::int32_t),
+                "a longer text might not fit inside the string object");
+  // digits10 is one less than the digits of the largest value; the other
+  // extra place is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, written.ptr);
+}
+
+// Any value passes, whether or not an enumerator names it.
+template <typename Enum>
+std::string EnumValue(Enum value) noexcept {
+  static_assert(std::is_enum_v<Enum>);
+  return Decimal(static_cast<std::int32_t>(value));
+}
 
 // Strings go out between double quotes, unescaped. When even that cannot be
 // built the instrument still gets a well-formed empty string.
@@ -28,20 +53,16 @@
 
 }  // namespace
 
-std::string GeoComSentence::Pack(short value) const {
-  return codec::Compose(kPlain, value);
+std::string GeoComSentence::Pack(short value) const { return Decimal(value); }
+
+std::string GeoComSentence::Pack(unsigned short value) const {
+  return Decimal(value);
 }
 
-std::string GeoComSentence::Pack(unsigned short value) const {
-  return codec::Compose(kPlain, value);
-}
-
-std::string GeoComSentence::Pack(int value) const {
-  return codec::Compose(kPlain, value);
-}
+std::string GeoComSentence::Pack(int value) const { return Decimal(value); }
 
 std::string GeoComSentence::Pack(unsigned int value) const {
-  return codec::Compose(kPlain, value);
+  return Decimal(value);
 }
 
 // The wire carries a 32-bit signed value whatever the platform's long.
@@ -62,31 +83,31 @@
 }
 
 std::string GeoComSentence::Pack(BAP_ATRSETTING value) const {
-  return codec::Compose(kPlain, value);
+  return EnumValue(value);
 }
 
 std::string GeoComSentence::Pack(COM_TPS_STARTUP_MODE value) const {
-  return codec::Compose(kPlain, value);
+  return EnumValue(value);
 }
 
 std::string GeoComSentence::Pack(COM_TPS_STOP_MODE value) const {
-  return codec::Compose(kPlain, value);
+  return EnumValue(value);
 }
 
 std::string GeoComSentence::Pack(MOT_MODE value) const {
-  return codec::Compose(kPlain, value);
+  return EnumValue(value);
 }
 
 std::string GeoComSentence::Pack(MOT_STOPMODE value) const {
-  return codec::Compose(kPlain, value);
+  return EnumValue(value);
 }
 
 std::string GeoComSentence::Pack(ON_OFF_TYPE value) const {
-  return codec::Compose(kPlain, value);
+  return EnumValue(value);
 }
 
 std::string GeoComSentence::Pack(bool value) const {
-  return codec::Compose(kPlain, value);
+  return Decimal(value ? 1 : 0);
 }
 
 }  // namespace Core::GEOCOM
